The chart loses track of which press or touch is a drag of the reading time. After a pinch, the finger that stays down moves the reading time to wherever it rests. A drag interrupted by a dialog, by the window losing the focus or by the chart being hidden is still taken as running afterwards. A quick second left press, which Qt reports as a double click, starts no drag. Presenters lose their chosen minute this way. A second finger or an interruption should end the drag until the next press or touch, leaving the time already set, and a quick second press should drag like the first.

The event filter handles three kinds of input that can hold the reading time: the left mouse button, one finger, and the keyboard. For the mouse there is a flag, m_dragging, which the MouseButtonPress branch sets for the left button. The touch branch has no such memory. It looks at each QTouchEvent on its own and asks only whether the event was cancelled or holds a number of points other than one.

That is the cause of the pinch problem. While two fingers are down, points().size() is 2, the trace is hidden and the slider stays put, as the comment about a second finger promises. As soon as one finger has lifted, the following TouchUpdate carries a single point again, and the branch cannot tell it from an ordinary one-finger drag. It calls pointAt with the position of the remaining finger, and the final TouchEnd does the same.

Take a chart 840 pixels wide, where x = 140 is 5 minutes, slider position 50. One finger touches there, a second lands at x = 440, and then the first one lifts. When the second finger moves on to x = 460, the present code sets the slider to position 210, which is 21 minutes, although the user was only pinching. With the new code the slider stays at 50, because the second finger has ended the drag and no later event of that touch starts it again.

The information needed is whether this touch is still a one-finger drag, and m_dragging already expresses exactly that for the mouse. I therefore use it for touch as well instead of adding state, which would mean changing the class declaration. TouchBegin sets it when the touch starts with one point. Any event with another number of points clears it, and TouchUpdate and TouchEnd call pointAt only while it is set. TouchCancel and TouchEnd leave it false, so a finished touch cannot leave the flag set for a later mouse event.

I considered putting the slider back to its value from before the touch when a second finger arrives. The first finger has usually set a time by then, so this would be the strictest reading of a pinch changing nothing. It would also make the chart jump back visibly, and it would need a remembered value. Keeping the time the first finger set is what the present code does at that moment, so I keep that and stop only what comes afterwards.

The same flag has a second weakness: nothing clears it when a drag is interrupted. The window branch reacts to WindowBlocked and WindowDeactivate by hiding the trace, and its own comment says that the pointer's moves no longer reach the chart. The release may then miss the chart too, so m_dragging stays true. If the button is still held when the dialog closes, the drag probably resumes with the next move. Clearing the flag beside hideTrace() ends the drag there. A finger still down after the dialog is ignored too, because the touch branch now asks the same flag.

Hiding the chart is the same kind of interruption, but Leave is not. The two share one branch today that only hides the trace. I separate them so that Hide also ends the drag, while Leave keeps doing no more than hiding the trace. Ending the drag on Leave would be a change nobody needs, since a user may well pull the pointer past the chart's edge with the button held and come back.

The third gap is at the start of a drag. Qt delivers the second press of a double click as MouseButtonDblClick instead of MouseButtonPress, and the filter has no case for it, so m_dragging stays false for that press. Click at x = 140 on the same 840-pixel chart, press again quickly at x = 142 and pull to x = 240. Today the slider stays at 50. Letting the double click share the press branch gives 51 at the second press and 100 at x = 240. The check for the left button in that branch applies to both.

Some details must survive. Every touch event is still accepted and the filter still returns true for it, and TouchBegin still gives the chart the keyboard focus, even when it starts with two fingers. A single finger still sets the time on begin, update and end, and the trace still disappears when it lifts. The flag is now shared, so a new touch decides it afresh even during a mouse drag. That seems right to me, because two simultaneous gestures on one slider have no sensible meaning.

A test should press one finger, add a second, lift the first, move the other and lift it, and expect the slider to keep the first finger's position. A fresh one-finger touch afterwards must move it again. Another test should start a drag, send WindowBlocked or hide the chart, and expect further moves and the release to leave the slider alone. A third should send a press, a release, a double click and a move with the left button held, and expect the slider to follow.

@@ -150,8 +150,12 @@
     if (watched == m_window.window && watched != m_chart) {
         // A modal dialog blocks the window, another one takes the focus from it: either way the
         // pointer's moves no longer reach the chart, and the trace would stay where it stood.
-        if (event->type() == QEvent::WindowBlocked || event->type() == QEvent::WindowDeactivate)
+        // The release may miss the chart as well, so a drag ends here and does not resume when
+        // the window is back.
+        if (event->type() == QEvent::WindowBlocked || event->type() == QEvent::WindowDeactivate) {
+            m_dragging = false;
             hideTrace();
+        }
         return QObject::eventFilter(watched, event);
     }
     if (watched != m_chart)
@@ -162,7 +166,10 @@
         if (m_trace->isVisible())
             hoverAt(m_pointer);
         break;
-    case QEvent::MouseButtonPress: {
+    // The second press of a double click comes as MouseButtonDblClick alone: a press like any
+    // other, which may begin a drag.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton) {
             m_dragging = true;
@@ -187,7 +194,11 @@
         break;
     }
     case QEvent::Leave:
+        hideTrace();
+        break;
     case QEvent::Hide:
+        // The button or the finger may be lifted while the chart is away: the drag is over.
+        m_dragging = false;
         hideTrace();
         break;
     case QEvent::KeyPress: {
@@ -198,26 +209,38 @@
     }
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
-    case QEvent::TouchEnd:
-    case QEvent::TouchCancel: {
-        // One finger does what the mouse does; a second finger (a pinch) changes nothing.
+    case QEvent::TouchEnd: {
+        // One finger does what the mouse does. A second finger (a pinch) ends the drag: the time
+        // stays where the first finger had set it, and the finger that remains when the other
+        // has lifted moves nothing until a new touch begins.
         auto* touch = static_cast<QTouchEvent*>(event);
         event->accept();
-        if (event->type() == QEvent::TouchBegin)
+        const bool oneFinger = touch->points().size() == 1;
+        if (event->type() == QEvent::TouchBegin) {
             m_chart->setFocus(Qt::MouseFocusReason);
-        if (event->type() == QEvent::TouchCancel || touch->points().size() != 1) {
+            m_dragging = oneFinger;
+        } else if (!oneFinger) {
+            m_dragging = false;
+        }
+        if (!m_dragging) {
             hideTrace();
             return true;
         }
         const QPointF at = touch->points().constFirst().position();
-        if (event->type() != QEvent::TouchCancel)
-            pointAt(at);
-        if (event->type() == QEvent::TouchEnd)
+        pointAt(at);
+        if (event->type() == QEvent::TouchEnd) {
+            m_dragging = false;
             hideTrace();
-        else
+        } else {
             hoverAt(at);
+        }
         return true;
     }
+    case QEvent::TouchCancel:
+        event->accept();
+        m_dragging = false;
+        hideTrace();
+        return true;
     default:
         break;
     }
